The input tests for the receiver count blocks but hardly look at what is in them. Every input sample is the same value, so the tests cannot tell which blocks an overfull FIFO kept, whether order survived, or whether half a block left before a stop really disappears. Make the tests prove these points by content. Also cover input cut into uneven pieces through the pointer, buffer and OnIqBlockReady entries, and a running receiver that is configured for another block length or input mode. Lost or misplaced samples are audible, yet today they can pass.

The FIFO test fills its whole input array with `complex_t{0.1f, 0.0f}` and then checks only how many blocks were processed and how often the sink was called. With identical samples, every block looks like every other block. A count can show that the right number went through, but not that the right ones did.

The clearest case is the stop and restart at the end of that test. Its comment says that half a block before a stop is gone after the restart, and the check is that the processed count ends at `before + 1`. The block length for 62500 Hz and 50 ms is 3128, so half a block is 1564 samples. If the receiver wrongly kept that half, it would hold 1564 samples from before the stop and take two more halves after the restart, 4692 in all. That is one full block and 1564 samples left over, so the count is still `before + 1`. The check passes with the fault and without it.

The non-blocking branch has a milder form of the same problem. Ten blocks are offered while six buffers are free, and the test waits for seven processed blocks in total. The receiver is documented to drop the rest of a call once no buffer is free, so the first six should survive. A receiver that kept the last six, or passed the six on in a different order, would give the same counts.

So the input has to carry an identity that survives the trip to the raw IQ callback. I give each of the ten blocks its own carrier, from 300 Hz to 3000 Hz in steps of 300 Hz. The alternative is a sample index or a distinct constant level per block, compared sample by sample. I decide against that because the raw path may filter and resample, which adds delay and smears block borders. A frequency survives both, while an exact position does not.

To find a block again, I multiply the output by the conjugate carrier and sum it up. While the matching block goes by, the magnitude of the sum grows by about the amplitude per sample, so dividing by the amplitude gives roughly the number of samples of that carrier that came out. `TagArrival` returns the index at which this number first reaches a requested count, or nothing when it never does. One function thus answers both questions: whether a block came through, and where it lies relative to the others.

The margin has to be wide enough for the other carriers. A carrier 300 Hz away can contribute at most 1 / sin(pi * 300 / 62500), about 66 samples, and those further away contribute less. Even for a carrier in the middle of the ten, the sum of these worst cases is only about 300 samples. The limit for a whole block is `block / 2`, which is 1564, so a dropped block does not reach it by leakage and a delivered one passes it with room to spare.

Filter delay matters at the end of a run, because the last samples of a tagged block may still be inside the chain when it is read. I therefore follow the tagged blocks with a plain block at 0 Hz. The non-blocking branch already sends such an extra block to show that there is room again, so it only has to become the plain one. The blocking branch keeps its check of exactly 10 calls and then sends one more block, waiting for 11.

For the restart, the half block before the stop and the whole block offered while stopped both carry 3000 Hz. The two halves after the restart carry 900 Hz and 2100 Hz. The existing exact count of `before + 1` stays, now read right after the wait, and after one plain block the final count is `before + 2`. Only output produced after the restart is searched, since 3000 Hz also occurs among the ten blocks earlier. With a kept half, about 1564 samples of 3000 Hz would appear there, far above the limit of `block / 8`, which is 391, so the fault that slips through today becomes a failure.

Uneven pieces need a different kind of check. The existing test joins two halves through the pointer form and otherwise uses whole blocks, and the `CoreRadioBuffer` overload is given only an empty buffer there. I run one recorded signal in whole blocks as the reference, then feed the same signal again in pieces of 1, 7, `block - 1`, `block + 1`, `2 * block + 3` and 500 samples through each of three entries. The worker should see the same blocks each time, so the raw output should match in length and, within 1e-5, in value. I use a small tolerance instead of bitwise equality because the test has no interest in how the filters round.

`OnIqBlockReady` needs care. For a block of exactly the input length it takes over the caller's memory and hands back a buffer of the FIFO, which must not happen to memory owned by a `std::vector`. For every other length it copies. None of the listed sizes equals the block length, and with 12 blocks of 3128 samples the shortened last piece is 5226 samples, so the test stays on the copying side. It also checks that `piece.data` still points at the caller's memory afterwards.

The last gap is configuration while running. The receiver makes its input buffers only in `Start`, and `IsRunningOnStaleInput` reports when they no longer fit the stored configuration. A table of changes on a started receiver pins this down. Going from 50 ms to 20 ms makes the input stale, going back clears it, switching to non-blocking input makes it stale again, and a different stage count alone does not, because the block length is counted before the stages. A refused buffer time of `UINT32_MAX` also changes nothing. Throughout, the buffer count stays at 2.

After a stop and a start with 20 ms and non-blocking input, the count becomes 6 and the block length 1256. I then feed 3128 samples, the old block length. That gives exactly two new blocks and 616 samples left over, whereas buffers still cut to the old length would give one. Nothing is fed while the input is stale, since what the chain does then is not part of this contract.

The long playback test gets one related check, once the control thread has finished. Its changes stop and start the receiver between two configurations that use the same converter decimation, so the buffers should fit the last configuration and `IsRunningOnStaleInput` should be false. This makes sure that the final stretch of audio is measured on a receiver whose input matches its plan.

One assumption remains to be confirmed when this runs: that raw IQ passes 300 Hz to 3000 Hz at close to full level with no extra stage. That is probably so, as these frequencies lie well inside the default 8000 Hz bandwidth, and the limits tolerate a sizeable loss. An expectation on `GetOutputSampleRate` guards the other precondition, that the output runs at the 62500 Hz the carriers are built for.

@@ -3,20 +3,26 @@
  * settings that are read straight out again to audio measured after a run. Samples go in through
  * OnIqReady and are handled on the receiver's own worker, so the helper classes guard what both
  * sides touch with a mutex, and the tests wait on block counts rather than on time. Results are
- * mostly read after Stop, when the worker adds nothing more. The last test puts a
+ * mostly read after Stop, when the worker adds nothing more. The input tests give blocks carriers
+ * of their own, so that the output shows which samples came through and in which order, and not
+ * only how many blocks there were. The last test puts a
  * CoreRadioFftWorker and its downconverter in front of the receiver and changes settings from a
  * second thread while signals play.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -233,10 +239,11 @@
         return _calls;
     }
     // Hands out a copy made under the lock, because the worker may append to the vector, and move
-    // its storage, at any time while it runs.
-    std::vector<complex_t> Samples() {
+    // its storage, at any time while it runs. A test that has noted the size at some point gets
+    // only what came later by passing it as first.
+    std::vector<complex_t> Samples(size_t first = 0) {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _samples;
+        return std::vector<complex_t>(_samples.begin() + static_cast<std::ptrdiff_t>(first), _samples.end());
     }
 
 private:
@@ -246,6 +253,43 @@
     bool _open = true;
     std::vector<complex_t> _samples;
 };
+
+// Tagged input: a stretch of samples is one carrier, and its frequency says which stretch it is.
+// Unlike a sample index or a level, a frequency survives the filters between input and raw output,
+// which delay the samples and blur the borders of the blocks.
+constexpr double kTagRate = 62500.0;
+constexpr double kTagAmplitude = 0.1;
+
+// 300 Hz for the first block up to 3000 Hz for the tenth, all well inside the default bandwidth.
+double TagHz(uint32_t index) {
+    return 300.0 * (index + 1);
+}
+
+std::vector<complex_t> TaggedSamples(double hz, uint32_t count) {
+    std::vector<complex_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::complex<double> z =
+            std::polar(kTagAmplitude, veltrix::testing::kTwoPi * hz * static_cast<double>(i) / kTagRate);
+        samples[i] = complex_t{static_cast<float>(z.real()), static_cast<float>(z.imag())};
+    }
+    return samples;
+}
+
+// The position at which about count samples of the carrier at hz have come out, or nothing if that
+// many never do. The sum grows by the amplitude with each sample of the carrier itself. Another
+// carrier only makes it swing: one 300 Hz away adds at most 1 / sin(pi * 300 / 62500), about 66
+// samples, so counts of several hundred tell the carriers apart.
+std::optional<size_t> TagArrival(std::span<const complex_t> samples, double hz, uint32_t count) {
+    std::complex<double> sum;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::complex<double> z(samples[i].re, samples[i].im);
+        sum += z * std::polar(1.0, -veltrix::testing::kTwoPi * hz * static_cast<double>(i) / kTagRate);
+        if (std::abs(sum) >= kTagAmplitude * count) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(ReceiverControlTest, InputFifoKeepsTwoOrSixBlocksAndDropsTheExcessWithoutBlockingInput) {
     for (const bool blocking : {true, false}) {
@@ -257,8 +301,18 @@
         receiver.Configure(250000.0, 62500.0, kAudioRate, kBufferMs, 0, blocking);
         receiver.SetDemodulator(ICoreRadioReceiver::RawIq);
         const uint32_t block = receiver.GetBlockLength();
-        // Ten blocks in one array let a single call offer more than either FIFO holds.
-        std::vector<complex_t> samples(block * 10, complex_t{0.1f, 0.0f});
+        // The tags are made for the raw output rate, which is the input rate without stages.
+        EXPECT_EQ(receiver.GetOutputSampleRate(), kTagRate);
+        // Ten blocks in one array let a single call offer more than either FIFO holds. Each block
+        // has its own carrier.
+        std::vector<complex_t> samples;
+        for (uint32_t i = 0; i < 10; ++i) {
+            const std::vector<complex_t> tagged = TaggedSamples(TagHz(i), block);
+            samples.insert(samples.end(), tagged.begin(), tagged.end());
+        }
+        // A block at 0 Hz, for input whose content is not looked for. Sent after tagged blocks, it
+        // also pushes out what the filters still hold of them.
+        std::vector<complex_t> plain(block, complex_t{0.1f, 0.0f});
 
         // Not started: nothing is taken.
         receiver.OnIqReady(samples.data(), block);
@@ -281,14 +335,14 @@
             // The worker has to hold this block before the ten are offered. Only then is the FIFO
             // empty with all six buffers free; otherwise this block could still occupy one of them
             // and only five would fit.
-            receiver.OnIqReady(samples.data(), block);
+            receiver.OnIqReady(plain.data(), block);
             ASSERT_TRUE(sink.WaitForCalls(1));
             receiver.OnIqReady(samples.data(), block * 10);
             sink.SetOpen(true);
             // One block held by the worker plus six waiting in the FIFO make 7; the other four of
             // the ten were dropped.
             ASSERT_TRUE(receiver.WaitForProcessedBlocks(7, kTimeout));
-            receiver.OnIqReady(samples.data(), block);  // room again
+            receiver.OnIqReady(plain.data(), block);  // room again
             ASSERT_TRUE(receiver.WaitForProcessedBlocks(8, kTimeout));
             EXPECT_EQ(sink.Calls(), 8u);
         } else {
@@ -298,25 +352,197 @@
             // and the call above, with ten blocks for two buffers, would not return.
             ASSERT_TRUE(receiver.WaitForProcessedBlocks(10, kTimeout));
             EXPECT_EQ(sink.Calls(), 10u);
+            receiver.OnIqReady(plain.data(), block);
+            ASSERT_TRUE(receiver.WaitForProcessedBlocks(11, kTimeout));
         }
 
-        // Half a block before a stop is gone after the restart.
+        // The blocks that fit are the first ones of the call, and they come out in the order in
+        // which they went in. Of the dropped ones nothing is heard.
+        const uint32_t kept = blocking ? 10 : 6;
+        const std::vector<complex_t> raw = sink.Samples();
+        size_t previous = 0;
+        for (uint32_t i = 0; i < 10; ++i) {
+            const std::optional<size_t> arrival = TagArrival(raw, TagHz(i), block / 2);
+            if (i < kept) {
+                ASSERT_TRUE(arrival.has_value()) << "block " << i;
+                EXPECT_GT(*arrival, previous) << "block " << i;
+                previous = *arrival;
+            } else {
+                EXPECT_FALSE(arrival.has_value()) << "block " << i;
+            }
+        }
+
+        // Half a block before a stop is gone after the restart. The block count alone cannot show
+        // it: a half that was kept and the two halves sent below would still fill only one block.
+        // So the samples that have to vanish get a carrier that nothing after the restart uses.
+        const double lostHz = 3000.0;
+        std::vector<complex_t> lost = TaggedSamples(lostHz, block);
         const uint64_t before = receiver.GetProcessedBlockCount();
-        receiver.OnIqReady(samples.data(), block / 2);
+        const size_t samplesBefore = sink.Samples().size();
+        receiver.OnIqReady(lost.data(), block / 2);
         EXPECT_TRUE(receiver.Stop());
         // Stopping a stopped receiver also reports success.
         EXPECT_TRUE(receiver.Stop());
         EXPECT_FALSE(receiver.IsStarted());
-        receiver.OnIqReady(samples.data(), block);  // stopped: discarded
+        receiver.OnIqReady(lost.data(), block);  // stopped: discarded
         ASSERT_TRUE(receiver.Start());
         // Input need not come in whole blocks: two halves fill one. The block length is a multiple
         // of 8, so block / 2 loses no sample.
-        receiver.OnIqReady(samples.data(), block / 2);
-        receiver.OnIqReady(samples.data(), block / 2);
+        const double firstHz = 900.0;
+        const double secondHz = 2100.0;
+        std::vector<complex_t> firstHalf = TaggedSamples(firstHz, block / 2);
+        std::vector<complex_t> secondHalf = TaggedSamples(secondHz, block / 2);
+        receiver.OnIqReady(firstHalf.data(), block / 2);
+        receiver.OnIqReady(secondHalf.data(), block / 2);
         ASSERT_TRUE(receiver.WaitForProcessedBlocks(before + 1, kTimeout));
+        EXPECT_EQ(receiver.GetProcessedBlockCount(), before + 1);
+        receiver.OnIqReady(plain.data(), block);
+        ASSERT_TRUE(receiver.WaitForProcessedBlocks(before + 2, kTimeout));
         EXPECT_TRUE(receiver.Stop());
-        EXPECT_EQ(receiver.GetProcessedBlockCount(), before + 1);
-    }
+        EXPECT_EQ(receiver.GetProcessedBlockCount(), before + 2);
+
+        // Only the output since the restart counts here, as the ten blocks used 3000 Hz too. The
+        // limits are lower than above because each stretch is only half a block long.
+        const std::vector<complex_t> restarted = sink.Samples(samplesBefore);
+        EXPECT_FALSE(TagArrival(restarted, lostHz, block / 8).has_value());
+        const std::optional<size_t> firstArrival = TagArrival(restarted, firstHz, block / 4);
+        const std::optional<size_t> secondArrival = TagArrival(restarted, secondHz, block / 4);
+        ASSERT_TRUE(firstArrival.has_value());
+        ASSERT_TRUE(secondArrival.has_value());
+        EXPECT_LT(*firstArrival, *secondArrival);
+    }
+}
+
+TEST(ReceiverControlTest, InputInUnevenPiecesGivesTheSameRawIqAsWholeBlocks) {
+    constexpr uint32_t kBlocks = 12;
+    const uint32_t block = CoreRadioIqReceiver::CalculateBlockLength(kTagRate, kBufferMs);
+    SignalGenerator gen(kTagRate);
+    gen.AddCarrier(1000.0, 0.1);
+    gen.AddCarrier(-2500.0, 0.2);
+    // The noise makes each stretch of the input unlike any other, so a lost, doubled or moved
+    // sample changes the output.
+    gen.AddNoise(-50.0);
+    const std::vector<complex_t> input = gen.GenerateComplexT(block * kBlocks);
+
+    // Each run has a receiver of its own, so all of them start from the same state.
+    const auto run = [&](const std::function<void(CoreRadioIqReceiver&, std::vector<complex_t>&)>& feed) {
+        AudioCapture capture;
+        CoreRadioIqReceiver receiver(capture, 1, 1);
+        GatedRawSink sink;
+        sink.Attach(receiver);
+        receiver.Configure(250000.0, kTagRate, kAudioRate, kBufferMs, 0, true);
+        receiver.SetDemodulator(ICoreRadioReceiver::RawIq);
+        EXPECT_TRUE(receiver.Start());
+        // A copy, because no entry promises to leave its samples unchanged.
+        std::vector<complex_t> samples = input;
+        feed(receiver, samples);
+        EXPECT_TRUE(receiver.WaitForProcessedBlocks(kBlocks, kTimeout));
+        EXPECT_TRUE(receiver.Stop());
+        EXPECT_EQ(receiver.GetProcessedBlockCount(), kBlocks);
+        return sink.Samples();
+    };
+    const std::vector<complex_t> whole = run([&](CoreRadioIqReceiver& receiver, std::vector<complex_t>& samples) {
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            receiver.OnIqReady(samples.data() + b * block, block);
+        }
+    });
+    ASSERT_FALSE(whole.empty());
+
+    struct Entry {
+        const char* name;
+        std::function<void(CoreRadioIqReceiver&, complex_t*, uint32_t)> hand;
+    };
+    const std::vector<Entry> entries = {
+        {"pointer",
+         [](CoreRadioIqReceiver& receiver, complex_t* data, uint32_t count) { receiver.OnIqReady(data, count); }},
+        {"buffer",
+         [](CoreRadioIqReceiver& receiver, complex_t* data, uint32_t count) {
+             CoreRadioBuffer<complex_t> piece{data, count};
+             receiver.OnIqReady(piece);
+         }},
+        {"owned block",
+         [](CoreRadioIqReceiver& receiver, complex_t* data, uint32_t count) {
+             CoreRadioBuffer<complex_t> piece{data, count};
+             receiver.OnIqBlockReady(piece);
+             // Only a block of exactly the input length changes hands; any other is copied.
+             EXPECT_EQ(piece.data, data);
+         }},
+    };
+    // From a single sample to more than two blocks. None may equal the block length, not even the
+    // shortened last piece (5226 samples here): OnIqBlockReady would take the vector's memory.
+    const std::vector<uint32_t> sizes = {1, 7, block - 1, block + 1, 2 * block + 3, 500};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<complex_t> pieces =
+            run([&](CoreRadioIqReceiver& receiver, std::vector<complex_t>& samples) {
+                const uint32_t total = static_cast<uint32_t>(samples.size());
+                uint32_t offset = 0;
+                for (size_t i = 0; offset < total; ++i) {
+                    const uint32_t count = std::min(sizes[i % sizes.size()], total - offset);
+                    entry.hand(receiver, samples.data() + offset, count);
+                    offset += count;
+                }
+            });
+        ASSERT_EQ(pieces.size(), whole.size());
+        size_t different = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            // Written so that a NaN counts as a difference.
+            if (!(std::abs(pieces[i].re - whole[i].re) <= 1e-5f &&
+                  std::abs(pieces[i].im - whole[i].im) <= 1e-5f)) {
+                ++different;
+            }
+        }
+        EXPECT_EQ(different, 0u);
+    }
+}
+
+TEST(ReceiverControlTest, InputBuffersFollowANewConfigurationOnlyAtTheNextStart) {
+    AudioCapture capture;
+    CoreRadioIqReceiver receiver(capture, 1, 1);
+    GatedRawSink sink;
+    sink.Attach(receiver);
+    const auto configure = [&](uint32_t bufferMs, uint32_t stages, bool blocking) {
+        receiver.Configure(250000.0, kTagRate, kAudioRate, bufferMs, stages, blocking);
+    };
+    configure(50, 0, true);
+    receiver.SetDemodulator(ICoreRadioReceiver::RawIq);
+    const uint32_t oldBlock = receiver.GetBlockLength();
+    ASSERT_TRUE(receiver.Start());
+    EXPECT_FALSE(receiver.IsRunningOnStaleInput());
+
+    // Each case is compared with the buffers of the start above: 50 ms and blocking.
+    struct Case {
+        uint32_t bufferMs;
+        uint32_t stages;
+        bool blocking;
+        bool stale;
+    };
+    const Case cases[] = {
+        {20, 0, true, true},            // another block length
+        {50, 0, true, false},           // back to what the buffers were made for
+        {50, 0, false, true},           // another input mode
+        {50, 1, true, false},           // a block is counted before the stages
+        {UINT32_MAX, 0, false, false},  // refused: the case before it stays in force
+        {20, 0, false, true},           // both at once, and left so for the restart
+    };
+    for (const Case& c : cases) {
+        configure(c.bufferMs, c.stages, c.blocking);
+        EXPECT_EQ(receiver.IsRunningOnStaleInput(), c.stale) << c.bufferMs << " " << c.stages << " " << c.blocking;
+        EXPECT_EQ(receiver.GetInputBufferCount(), 2u);
+    }
+
+    EXPECT_TRUE(receiver.Stop());
+    ASSERT_TRUE(receiver.Start());
+    EXPECT_FALSE(receiver.IsRunningOnStaleInput());
+    EXPECT_EQ(receiver.GetInputBufferCount(), 6u);
+    EXPECT_EQ(receiver.GetBlockLength(), 1256u);  // n = 1250
+    // One block of the old length, 3128 samples, fills two of the new length and part of a third.
+    std::vector<complex_t> samples(oldBlock, complex_t{0.1f, 0.0f});
+    receiver.OnIqReady(samples.data(), oldBlock);
+    ASSERT_TRUE(receiver.WaitForProcessedBlocks(2, kTimeout));
+    EXPECT_TRUE(receiver.Stop());
+    EXPECT_EQ(receiver.GetProcessedBlockCount(), 2u);
+    EXPECT_EQ(sink.Calls(), 2u);
 }
 
 // ---- notches -----------------------------------------------------------------------------------------
@@ -680,6 +906,9 @@
     // that is still joinable ends the program.
     control.join();
     ASSERT_TRUE(done.load());
+    // The list restarts the receiver after its last change of the block length, so the stretch
+    // below runs on input buffers that fit the configuration.
+    EXPECT_FALSE(receiver.IsRunningOnStaleInput());
 
     // After the storm the receiver still plays the AM station.
     const size_t framesBefore = capture.Frames();
